CPolyPolygon::GetRawArea measures a shape of several polygons on a grid of about 10000 cells along its longer side, even when the members are plain rectangles. Corners between grid lines shift, so the area is slightly off, and a long strip thinner than one cell measures 0. Users who build a selection from rectangles expect its exact area. When the sides of the polygons that count are all horizontal or vertical, return the exact area of the combined shape, in list order and by the alternate rule as today. Shapes with a sloping side must keep their present results.

CPolyPolygon::GetRawArea returns the member's own area when there is one polygon and uses the grid for everything else. The grid step is the longer side of the bounds times 0.0001. Each corner is divided by that step and truncated to a whole cell. The cells are then counted row by row and multiplied by step * step.

For freehand outlines this is a sensible approximation, because their sides slope anyway. For rectangles it is a needless loss. The raster area tool builds its shapes with AddRect, and the raster area calculation divides the result of GetRawArea by the image scale squared, so any error goes straight into a measured value.

The truncation has two effects. A corner that does not fall on a grid line moves towards the top left by up to one cell, which changes widths and heights. Worse, a member whose top and bottom truncate to the same row becomes a flat polygon. No cell centre lies inside a flat polygon, so it contributes nothing.

The second effect is easy to produce. Take two rectangles side by side, (0, 0) to (50000, 8) and (50000, 0) to (100000, 8), joined by union. The longer side is 100000, so the step is 10, and the bottom edge at 8 becomes row 0, the same as the top edge. The present lines return 0, although the shape covers 800000 square units.

The first effect shows with a square from (0, 0) to (30000, 30000) and a hole from (1000, 1000) to (2000, 2000). The step is 3, so the hole runs from cell 333 to cell 666 each way and covers 333 by 333 cells, or 998001 square units instead of 1000000. The present result is 899001999, and the right one is 899000000.

A finer grid would only make these errors smaller, and it would make every sloping shape slower as well as change its result. Summing the members' own areas is no option either, because they may overlap or be cut out of each other. What I want is the same row-by-row combination, with rows chosen so that nothing is rounded.

When every side is horizontal or vertical, such rows exist. Between two neighbouring corner heights no side starts or ends, so the cross-section of the shape is the same all the way through that band. It is enough to combine the members once per band and multiply the resulting width by the band's height. I call this BandArea, and it sorts the distinct corner heights to find the bands.

RowSpans can do this work unchanged if it is given corners in document units. It samples the centre line of a row, at row + 0.5. Corners are integers, so the centre line just below a band's top is still inside the band, even when the band is only one unit high. The crossings lie on vertical sides and are therefore whole x values, and std::ceil(x - 0.5) of a whole x is x itself. The alternate rule also carries over, so a stepped or self-overlapping outline is treated as it is on the grid.

For the two strips, the corner heights are 0 and 8, which makes one band. Its joined width is 100000, and 100000 times 8 is 800000. For the square with the hole, the bands are 0 to 1000, 1000 to 2000 and 2000 to 30000, with widths 30000, 29000 and 30000. They add up to 30000000 + 29000000 + 840000000, which is 899000000.

Recognising only four-point rectangles would also cover AddRect, but it would need its own corner matching for both windings and any starting corner. Checking that each side has equal x or equal y at its two ends is simpler and covers stepped outlines too. The check has to include the closing side from the last point to the first, since a polygon with a sloping closing side is not exact in bands.

Both ways of measuring need the same list of members, so I build it once in document units. A polygon with fewer than three points, or with a value that is neither union nor difference, is passed over today and is left out of the list. That also means such a polygon cannot force the grid on a shape whose other sides are all straight. Polygon 0 ignores its value today, and I keep that by joining it to an empty shape. If polygon 0 is too short, the shape simply starts empty, as now.

The grid must give the same numbers as before for shapes with a sloping side. It still takes its bounds from GetBounds over all polygons, including those that are passed over, so the step does not change. The corners go through the same division and truncation, and the per-row combination has the same order. The test for a step that is not positive becomes unnecessary: a sloping side spans at least one unit in both directions, so the step is always positive there. Empty or flat shapes have no sloping side and give 0 from the bands.

The cost of the bands is the number of distinct corner heights times the number of points. For a few rectangles that is a handful of rows instead of up to about 10000. A stepped outline with very many corners would lose that advantage, but I do not expect selections of that kind. The header's comment on GetRawArea still speaks only of the grid for several polygons, so its wording should be brought up to date separately.

Tests should pin both examples with exact expected values, 800000 and 899000000. A union that refills part of a cut-out hole would show that list order still matters, and a rectangle drawn with right less than left would cover the other winding. A pair containing a triangle should keep its present grid value. The existing raster area test allows a deviation of 0.002 of the expected area, so exact values should sit comfortably within it.

@@ -1,5 +1,5 @@
-// Point lists: storage, bounds, area, length and archive layout, and the grid count that measures
-// combined shapes. The window-system regions are in PointArrayRegion.cpp (Windows build).
+// Point lists: storage, bounds, area, length and archive layout, and the band and grid counts that
+// measure combined shapes. The window-system regions are in PointArrayRegion.cpp (Windows build).
 #include "PointArray.h"
 
 #include <algorithm>
@@ -11,8 +11,10 @@
 // Stores integer point lists and measures them: bounds, area, closed length and archive form. A
 // single polygon works directly on its points; a combined shape holds copies of polygons and a
 // parallel list of combine values, paired by index. Its area cannot be summed from the members, as
-// they may overlap or be cut out, so the members are laid on a grid, turned into runs of cells row
-// by row, and joined or subtracted in list order before the cells are counted.
+// they may overlap or be cut out, so the members are turned into runs row by row, and joined or
+// subtracted in list order before the runs are counted. Where every side is horizontal or vertical
+// the rows are the bands between the corner heights, and the area is exact; any other shape is laid
+// on a grid of cells first.
 IMPLEMENT_SERIAL(CPolygon, CObject, 1)
 IMPLEMENT_SERIAL(CPolyPolygon, CObject, 1)
 
@@ -147,12 +149,22 @@
 
 namespace {
 
-// Half-open runs [first, second) of grid cells in one row, sorted and disjoint.
+// Half-open runs [first, second) in one row, sorted and disjoint. A cell is a grid cell or, for
+// corners in document units, one square unit.
 using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The corners of a polygon as (x, y), in document units or in grid cells.
+using Corners = std::vector<std::pair<int64_t, int64_t>>;
+
+// A polygon that counts towards a combined shape, with its combine value (union or difference).
+struct Member {
+  UINT value;
+  Corners corners;
+};
 
 // The cells of one row whose centres lie inside the polygon by the alternate (even-odd) rule,
 // which is how the window system fills a polygon region.
-Spans RowSpans(const std::vector<std::pair<int64_t, int64_t>>& pts, int64_t row) {
+Spans RowSpans(const Corners& pts, int64_t row) {
   std::vector<double> xs;
   // Vertices are whole numbers, so a row's centre line never meets one and crosses a closed
   // outline an even number of times; the crossings then pair up below.
@@ -172,6 +184,7 @@
   for (size_t i = 0; i + 1 < xs.size(); i += 2) {
     // A cell belongs to the run when its centre is at or right of the first crossing and left of
     // the second. Crossings at 1.2 and 4.7 give 1 and 5, the cells 1 to 4 with centres 1.5 to 4.5.
+    // Whole crossings are kept as they are, which BandArea relies on: 3 and 8 give [3,8).
     int64_t from = (int64_t)std::ceil(xs[i] - 0.5);
     int64_t to = (int64_t)std::ceil(xs[i + 1] - 0.5);
     if (from < to) spans.emplace_back(from, to);
@@ -212,45 +225,91 @@
   return out;
 }
 
+// What the members make of one row, each joined to or cut out of the result of those before it.
+// List order matters: a union after a difference can fill the hole again.
+Spans ShapeSpans(const std::vector<Member>& members, int64_t row) {
+  Spans shape;
+  for (const auto& m : members) {
+    const Spans spans = RowSpans(m.corners, row);
+    shape = m.value == CPolyPolygon::combineUnion ? Union(shape, spans) : Difference(shape, spans);
+  }
+  return shape;
+}
+
+int64_t TotalWidth(const Spans& spans) {
+  int64_t width = 0;
+  for (const auto& s : spans) width += s.second - s.first;
+  return width;
+}
+
+// True when each side of each member, the closing side included, is horizontal or vertical.
+bool AllSidesAxisParallel(const std::vector<Member>& members) {
+  for (const auto& m : members) {
+    for (size_t i = 0; i < m.corners.size(); ++i) {
+      const auto& a = m.corners[i];
+      const auto& b = m.corners[(i + 1) % m.corners.size()];
+      if (a.first != b.first && a.second != b.second) return false;
+    }
+  }
+  return true;
+}
+
+// The exact area of members in document units whose sides are all horizontal or vertical. No side
+// starts or ends between two neighbouring corner heights, so the row at the top of such a band
+// stands for the whole band. A 10 by 10 square less (2,4)-(5,6) has the bands 0 to 4, 4 to 6 and
+// 6 to 10 with the widths 10, 7 and 10, which gives 40 + 14 + 40 = 94.
+double BandArea(const std::vector<Member>& members) {
+  std::vector<int64_t> ys;
+  for (const auto& m : members) {
+    for (const auto& corner : m.corners) ys.push_back(corner.second);
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  double area = 0.0;
+  for (size_t i = 0; i + 1 < ys.size(); ++i)
+    area += (double)TotalWidth(ShapeSpans(members, ys[i])) * (double)(ys[i + 1] - ys[i]);
+  return area;
+}
+
 }  // namespace
 
 double CPolyPolygon::GetRawArea() const {
   if (m_polygons.empty()) return 0.0;
   if (m_polygons.size() == 1) return m_polygons[0]->GetRawArea();
+  std::vector<Member> members;
+  for (size_t m = 0; m < m_polygons.size(); ++m) {
+    const CPolygon& p = *m_polygons[m];
+    // Polygon 0's value is not used: it is joined to the empty shape. If it has fewer than three
+    // points, the shape starts empty.
+    const UINT value = m == 0 ? (UINT)combineUnion : GetValue((int)m);
+    if ((value != combineUnion && value != combineDifference) || p.GetSize() < 3) continue;
+    Member member{value, {}};
+    for (int i = 0; i < p.GetSize(); ++i) {
+      const CPoint& pt = p.GetData()[i];
+      member.corners.emplace_back(pt.x, pt.y);
+    }
+    members.push_back(std::move(member));
+  }
+  // Also takes the case of no members at all, whose area is 0.
+  if (AllSidesAxisParallel(members)) return BandArea(members);
   // Measured on a grid of about 10000 cells along the longer side of the bounds: each member
   // becomes a polygon of whole cells, filled and combined row by row.
   const CRect bounds = GetBounds();
   const double w = (double)bounds.right - bounds.left;
   const double h = (double)bounds.bottom - bounds.top;
   const double step = (w > h ? w : h) * 0.0001;
-  // Also catches bounds of empty polygons, where right is less than left and the step is negative.
-  // Bounds of 20000 by 5000 give a step of 2, so a cell stands for 4 square units.
-  if (!(step > 0.0)) return 0.0;
-  std::vector<std::vector<std::pair<int64_t, int64_t>>> members(m_polygons.size());
+  // Some side slopes here, so the bounds are at least one unit wide and high and the step is
+  // positive. Bounds of 20000 by 5000 give a step of 2, so a cell stands for 4 square units.
   int64_t rows = 0;
-  for (size_t m = 0; m < m_polygons.size(); ++m) {
-    const CPolygon& p = *m_polygons[m];
-    for (int i = 0; i < p.GetSize(); ++i) {
-      const CPoint& pt = p.GetData()[i];
-      int64_t x = (int64_t)(((double)pt.x - bounds.left) / step);
-      int64_t y = (int64_t)(((double)pt.y - bounds.top) / step);
-      members[m].emplace_back(x, y);
-      rows = std::max(rows, y + 1);
+  for (auto& member : members) {
+    for (auto& corner : member.corners) {
+      corner.first = (int64_t)(((double)corner.first - bounds.left) / step);
+      corner.second = (int64_t)(((double)corner.second - bounds.top) / step);
+      rows = std::max(rows, corner.second + 1);
     }
   }
   double cells = 0.0;
-  for (int64_t row = 0; row < rows; ++row) {
-    Spans shape = members[0].size() >= 3 ? RowSpans(members[0], row) : Spans();
-    // List order matters: a union after a difference can fill the hole again. If polygon 0 has
-    // fewer than three points, the shape starts empty.
-    for (size_t m = 1; m < members.size(); ++m) {
-      const UINT value = GetValue((int)m);
-      if ((value != combineUnion && value != combineDifference) || members[m].size() < 3) continue;
-      Spans member = RowSpans(members[m], row);
-      shape = value == combineUnion ? Union(shape, member) : Difference(shape, member);
-    }
-    for (const auto& s : shape) cells += (double)(s.second - s.first);
-  }
+  for (int64_t row = 0; row < rows; ++row) cells += (double)TotalWidth(ShapeSpans(members, row));
   return cells * step * step;
 }
 
